On the flow meter calibration page, the low and high flow limits are edited independently of each other. Each keypad accepts anything inside that limit's own stored range, so an operator can enter a low limit above the current high limit, or a high limit below the current low one. That leaves a pair of limits that no flow can satisfy, and nothing on the page objects. The keypad for each limit should refuse a value that crosses the other limit as displayed, and the range given in each limit's help should match what the keypad accepts. Equal limits remain allowed.

The page edits two values that only make sense together, but it treats them as unrelated. `editFlowLimit` builds its `KeypadSetting` with `KeypadSetting::forQuantity`, sets the title and opens the keypad. `forQuantity` supplies the value and the range of one quantity's item, so the keypad for the low limit knows nothing about the high limit, and the reverse is also true. The help pop-ups have the same gap, because `showQuantityHelp` prints the display limits of a single quantity's item.

Suppose both items allow 0 to 1000 in the current display unit, with the low limit at 20 and the high limit at 200. Today the low keypad opens with 0 to 1000, so 300 is a valid entry and the pair becomes 300 and 200. With the range tied to the other limit, the low keypad opens with 0 to 200 and 300 falls outside it. In the other direction, the high keypad opens with 20 to 1000, so 10 is refused while 20 is accepted.

The keypad is the right place to enforce this. It already checks its range, explains a refusal in a pop-up and opens again with the refused text, and both of its bounds are inclusive. Giving it the correct bounds therefore provides the whole interaction, including the wording of the refusal. Checking in the commit slots instead would mean that the keypad first accepts a number and the page then drops or alters it, which would need a message of its own.

The rule belongs in one function that takes the quantity and returns a minimum and a maximum, because two consumers need it: the keypad setting and the help text. If each computed its own bounds, the help could promise a range that the keypad refuses. The calibration number on this page already shares its bounds between help and keypad in this way, so `flowLimitRange` follows an existing pattern. A small `showFlowLimitHelp` passes those bounds to `showRangeHelp`, which fills the same %L1, %L2 and %3 placeholders as `showQuantityHelp`. The translated sentences therefore stay as they are, and only the numbers in them change.

The comparison is made in display units. `PageValues::itemDisplayValue` gives the other limit as the operator sees it, and both limits are shown in the word that `flowUnit` returns, so the numbers are directly comparable. Since typed values are also display values, entering exactly the number shown for the other limit is accepted. One consequence is that, in a unit system that needs conversion, two limits that look equal may probably still differ by a rounding step in the stored base unit. I accept that, because refusing a number equal to the one on the screen would be harder for an operator to understand.

The other limit must not widen the item's own range either. If the high item holds a value above the low item's maximum, the low keypad must still stop at its own maximum, otherwise the store would reject the entry. `std::clamp` covers this by bringing the other limit's value into the item's own range before it becomes a bound. If the other value lies beyond the opposite end, the range shrinks to a single value instead of turning inside out, so the keypad never gets a minimum greater than its maximum.

Consoles may already hold a crossed pair, and the operator has to be able to repair it. With a low limit of 300 and a high limit of 200, the low keypad offers 0 to 200 and the high keypad offers 300 to 1000, so correcting either one restores the order. The keypad still opens on the stored value, which is then outside its range, and accepting it unchanged is refused. That seems right, since the value is the problem. I do not want to rewrite stored limits silently when the page opens.

Moving both limits past their old positions now depends on the order of entry. To go from 20 and 200 to 300 and 400, the high limit has to be raised first. The range in the help and in the keypad makes this discoverable, so I see no need for a combined editor. Whether a stored high limit of 0 has a special meaning to the process core still has to be checked, because it would hold the low limit at its minimum.

The rest of the change is small. `std::clamp` needs `<algorithm>`, and it is available because the page kit already relies on C++17. The bounds are computed each time a keypad or a help pop-up opens, so a limit committed a moment earlier is taken into account. The comment at the top should also state the rule, since it describes how the limits are handled.

A test should set both limits, open each keypad and check that a value past the other limit is refused, while a value equal to it is committed. It should also cover a pair that starts out crossed and confirm that either side can be corrected. Finally, it should compare the two numbers in each limit's help with the keypad's bounds, because keeping those in step is half of the purpose.

@@ -2,8 +2,10 @@
  * Edits the main flow meter's calibration number and its low and high flow limits, and starts the
  * automatic calibration that the pair's second page carries on. The number is an integer in
  * DS_FLOW_CAL_NUMBER, shown and entered divided by kNumberFactor. The limits go through the unit
- * layer by quantity. Each row value opens its own keypad, which commits back through its own
- * method. Calibrate first shows the step-1 instruction, then arms the core and emits nextPage.
+ * layer by quantity, and each one bounds the other: the low limit is entered up to the high one,
+ * the high limit from the low one. Each row value opens its own keypad, which commits back through
+ * its own method. Calibrate first shows the step-1 instruction, then arms the core and emits
+ * nextPage.
  */
 #include "configmachinecalflowsensor.h"
 
@@ -21,6 +23,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ToolsViewWidgets {
 
 namespace {
@@ -56,6 +60,36 @@
 int numberDecimals()
 {
     return PageValues::decimals(UQ_FLOW_CAL_NUMBER);
+}
+
+// What a flow limit may be set to, in display units, both ends included.
+struct FlowLimitRange {
+    double minimum;
+    double maximum;
+};
+
+// The item's own limits, narrowed by the other flow limit's present value so that the two cannot
+// cross. That value is first brought into the item's own limits: it never widens them, and a value
+// beyond their far end leaves a range of one number, not a reversed one.
+FlowLimitRange flowLimitRange(uint32_t quantity)
+{
+    FlowLimitRange range{PageValues::itemDisplayMinimum(quantity), PageValues::itemDisplayMaximum(quantity)};
+    if (quantity == UQ_LOW_FLOW_LIMIT) {
+        const double high = PageValues::itemDisplayValue(UQ_HIGH_FLOW_LIMIT);
+        range.maximum = std::clamp(high, range.minimum, range.maximum);
+    } else {
+        const double low = PageValues::itemDisplayValue(UQ_LOW_FLOW_LIMIT);
+        range.minimum = std::clamp(low, range.minimum, range.maximum);
+    }
+    return range;
+}
+
+// The help of a flow limit, with the range that its keypad accepts at this moment.
+void showFlowLimitHelp(const QString& title, const QString& text, uint32_t quantity, const QString& longUnit)
+{
+    const FlowLimitRange range = flowLimitRange(quantity);
+    SettingPageKit::showRangeHelp(title, text, range.minimum, range.maximum, PageValues::decimals(quantity),
+                                  longUnit);
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     mKit->addRow(LowRow, this, &ConfigMachineCalFlowSensor::showHelp,
                  {[] { return tr("Low Flow Limit", "setting label"); },
                   [this] {
-                      SettingPageKit::showQuantityHelp(
+                      showFlowLimitHelp(
                           tr("Low Flow Limit", "definition header"),
                           tr("Enter the flow sensors low limit value. Range is %L1 through %L2 %3.",
                              "Low Flow Limit definition. %L1 & %L2 are the range values. %3 is the units."),
@@ -115,7 +149,7 @@
     mKit->addRow(HighRow, this, &ConfigMachineCalFlowSensor::showHelp,
                  {[] { return tr("High Flow Limit", "setting label"); },
                   [this] {
-                      SettingPageKit::showQuantityHelp(
+                      showFlowLimitHelp(
                           tr("High Flow Limit", "definition header"),
                           tr("Enter the flow sensors high limit value. Range is %L1 through %L2 %3.",
                              "High Flow Limit definition. %L1 & %L2 are the range values. %3 is the units."),
@@ -203,6 +237,11 @@
                                                void (ConfigMachineCalFlowSensor::*commit)(double))
 {
     KeypadSetting setting = KeypadSetting::forQuantity(quantity, flowUnit(true));
+    // forQuantity knows only the item's own limits; the keypad also has to refuse a value that
+    // crosses the other flow limit.
+    const FlowLimitRange range = flowLimitRange(quantity);
+    setting.minimum = range.minimum;
+    setting.maximum = range.maximum;
     setting.title = title;
     // Only UQ_LOW_FLOW_LIMIT picks the low keypad, and any other quantity gets the high one;
     // commit is the member called with the entered value.
